The card book tests would pass if a class tab or the skill tab listed no cards, and they don't check an index outside the tabs. Pin down that real tabs are filled and indexes just outside them list nothing, so an empty grid cannot go unnoticed.

The class checks for tabs 1 to 3 and the skill check for tab 4 loop over `CellData()` and test each card they find. When the list is empty, the loop body never runs and the check passes. If tab 3 listed no cards at all, the present loop would make zero comparisons for it and report success. The tests therefore check that no wrong card appears, but not that the right ones do.

For the class tabs I count the rows of `DataManager::Animals()` whose `ClassType` is `tab - 1` and expect the grid to have that many cards. If the table held twelve such animals and the grid showed none, the present lines would pass, while the new ones compare 0 with 12 and fail. A plain non-empty check would still miss a tab that drops some of its cards, and a fixed number would break whenever the shipped data changes. For tab 4 I only require at least one card, because I have not confirmed that every skill row with `SkillUseType::Card` gets its own cell.

An empty grid is the right answer in one case: `PopupBookScrollView::Sort` is documented to give no cards for an index other than 0 to 4. The nearest such values are -1 and 5, one on each side. I call `Sort` directly because the contract is stated there, whereas `OnValueChangedTab` probably does other work for the selected tab that this case does not concern.

The order of the calls matters in that test. Before each bad index I fill the grid with `Sort(0)` and assert that it is not empty. Without that step, the second index would start from the grid the first one had emptied, and a `Sort` that ignored 5 and kept the old cards would still pass. With it, such a `Sort` leaves every animal listed and the check fails, naming the index. A last `Sort(0)` must list as many cards as there are animals, which shows that a bad index does not leave the grid stuck empty.

@@ -59,11 +59,16 @@
     ASSERT_EQ(all.size(), DataManager::Animals().size());
     EXPECT_EQ(all.front().GradeType(), GradeType::Legend);
     for (int tab = 1; tab <= 3; ++tab) {
+        std::size_t expected = 0;
+        for (const auto& [id, row] : DataManager::Animals())
+            if (static_cast<int>(row.ClassType) == tab - 1) ++expected;
         book->OnValueChangedTab(tab);
+        EXPECT_EQ(book->mScrollView->CellData().size(), expected) << "tab " << tab;
         for (const CardData& card : book->mScrollView->CellData())
             EXPECT_EQ(static_cast<int>(card.AnimalProto()->ClassType), tab - 1);
     }
     book->OnValueChangedTab(4);
+    EXPECT_FALSE(book->mScrollView->CellData().empty());
     for (const CardData& card : book->mScrollView->CellData()) EXPECT_EQ(card.SkillProto()->UseType, SkillUseType::Card);
     book->OnValueChangedTab(1);
     Frames(1);
@@ -74,6 +79,20 @@
     EXPECT_FLOAT_EQ(held->mGrayScales.front()->EffectFactor(), 0);
     // A card that is not held stays in the grid and is greyed by 0.9, where a held one has 0.
     EXPECT_FLOAT_EQ(missing->mGrayScales.front()->EffectFactor(), 0.9f);
+}
+
+// The tabs are 0 to 4. The grid is filled before each bad index, so cards kept from the last tab
+// would show.
+TEST_F(PopupBookTest, AnIndexOutsideTheTabsListsNoCards) {
+    book->OpenPopup();
+    for (int index : {-1, 5}) {
+        book->mScrollView->Sort(0);
+        ASSERT_FALSE(book->mScrollView->CellData().empty());
+        book->mScrollView->Sort(index);
+        EXPECT_TRUE(book->mScrollView->CellData().empty()) << "index " << index;
+    }
+    book->mScrollView->Sort(0);
+    EXPECT_EQ(book->mScrollView->CellData().size(), DataManager::Animals().size());
 }
 
 // Figures load over a few frames and are then kept under the parent. A second tap on the same card
